The in-process merge benchmark for imported bag answers reports only throughput: records per second and answers per second over the whole run. Two things stay hidden. A few answers that take far longer than the rest disappear in the total, although the client can do nothing else while it merges one. The commit that follows each round runs with the timer paused, so its cost appears nowhere. Please have the merge benchmark also report the median, 99th percentile and slowest time of one answer with its confirmation, and the mean time of one commit. The existing figures should keep their meaning.

The merge benchmark feeds its answers through `ProcessRead` in one timed stretch and then derives `records_per_second` and the items rate from the total. Both are averages over the whole run. The commit at the end of each round is bracketed by `PauseTiming` and `ResumeTiming`, so its time is deliberately left out of the total, and nothing else records it. Someone who makes the merge faster by pushing work into the commit would see a pure gain in today's output.

The averages hide something that matters for this path. `ProcessRead` is a synchronous call, so the client is held up for as long as one answer takes. Take 1,000 answers where 999 take 1 ms and one takes 201 ms. The total is 1,200 ms, exactly as if every answer took 1.2 ms, and the present counters are identical in both cases. With the new counters the first case gives a median of 1 ms, a 99th percentile of 1 ms and a slowest answer of 201 ms, while the second gives 1.2 ms for all three.

The commit is similar. If two rounds commit in 300 ms and 500 ms, the present output says nothing about either. The new `commit_ms` counter gives 400. I report a mean there because there is one commit per round and a benchmark of this weight probably runs very few rounds, so percentiles over them would mean little.

One alternative is to stop pausing the timer around the commit, so that its cost flows into the main time. I reject that because it changes what `records_per_second` means and breaks comparison with earlier results. It would also blur the comparison with the echo benchmark, which merges nothing and has no commit to pay for. A separate counter gives the information and leaves the pause where it is.

Another alternative is to use `PauseTiming` and `ResumeTiming` around each answer, or to register a second benchmark that handles one answer per iteration. The library then still reports averages unless the run is repeated many times, and the pausing calls cost more than a plain clock read. Reading `std::chrono::steady_clock` directly is simpler, and it works in the paused section as well, which the commit needs.

What one answer's time covers needs some care. The protocol engine can hold a received message until the server's next confirmation, so timing only the first `ProcessRead` could miss work that the confirmation triggers. I therefore start the clock before `LoadMessages` and stop it after the second `ProcessRead`, the one that takes the confirmation. The small `confirm` token is built inside that span, but it already lies inside the benchmark's own timed stretch, so the per-answer times add up to nearly the whole total.

The measuring must not disturb what it measures. Each answer gains two clock reads and one stored `double`, which should be negligible beside merging thousands of records. The one thing that could show is the vector growing in the middle of a round, so I reserve room for the round's answers while the timer is still paused. The commit's own entry is stored while the timer is paused, so it needs no such preparation.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. With 20 answers the median is the 10th smallest, and the 99th percentile has rank 20, which is the slowest answer. On so short a run the last two counters coincide, which is honest for a sample of that size. Rank 100 percent is always the maximum, so the slowest answer needs no function of its own. `std::nth_element` reorders the stored times, but their order carries no meaning once the rounds are over.

The suspended-connection path needs a check too. There the loop calls `SkipWithError` and breaks before the clock is started for that answer, so no half-measured time is stored. If this happens on the first answer, the list of answer times is empty, and both `Percentile` and `Mean` return 0 for an empty list instead of indexing into it or dividing by zero. The commit after the loop still runs as it does now and is timed like any other.

The comment at the top lists the counters, so it has to name the new ones and say that the commit is outside the benchmark's own time. The new counters belong to the merge only, since that is where the hidden spread and the hidden commit are. A useful check is a short run of the merge benchmark: the four new counters should appear beside the old ones, with median, 99th percentile and slowest in non-decreasing order. I would also confirm that `records_per_second` stays within its usual noise compared with a run without the per-answer clock.

@@ -3,10 +3,16 @@
 // path and merged into the local copy, against the same answer bytes sent
 // to the test peer's echo over raw TCP on the loopback and read back with
 // its confirmation (the transport's own cost, nothing merged).
-// Counters: records per second, answers per second.
+// Counters: records per second, answers per second; for the merge also the
+// milliseconds of one answer with its confirmation (median, 99th percentile
+// and slowest) and the mean milliseconds of one commit, which the
+// benchmark's own time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +62,40 @@
   bool IsSecure() override { return true; }
 };
 
+// The wall-clock times of a step that is repeated, in milliseconds.
+class StepTimes {
+ public:
+  // Makes room for count more times, so that storing them allocates nothing.
+  void Expect(size_t count) { times.reserve(times.size() + count); }
+  void Start() { started = Clock::now(); }
+  void Stop() {
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+
+  // The smallest measured time that percent (1 to 100) of the steps do not
+  // exceed, 100 giving the slowest; 0 when nothing was measured. Reorders
+  // the times.
+  double Percentile(size_t percent) {
+    if (times.empty()) return 0;
+    size_t rank = (times.size() * percent + 99) / 100;
+    auto place = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+  // 0 when nothing was measured.
+  double Mean() const {
+    if (times.empty()) return 0;
+    double sum = 0;
+    for (double time : times) sum += time;
+    return sum / double(times.size());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point started;
+  std::vector<double> times;
+};
+
 void BM_MergeInProcess(benchmark::State& state) {
   BenchProtocol engine("importbag", 4321, true);
   auto* holder = new ConstantHolder();
@@ -68,8 +108,10 @@
   Natural group = 0, serverid = 0;
   size_t asked = 0;
   std::vector<QByteArray> answers(kAnswers);
+  StepTimes merges, commits;
   for (auto _ : state) {
     state.PauseTiming();
+    merges.Expect(size_t(kAnswers));
     for (int i = 0; i < kAnswers; ++i) {
       ++group;
       BagRunTime_Found found = rt->Find(naturals.CreateNatural(group), Recno_Ref());
@@ -83,19 +125,28 @@
         state.SkipWithError("the connection was suspended");
         break;
       }
+      // The confirmation counts too: the engine may hold a message until it.
+      merges.Start();
       Protocol_::engine->LoadMessages(kTier, *connection);
       QByteArray& answer = answers[size_t(i)];
       Protocol_::ProcessRead(kTier, connection->magic, answer.data(), size_t(answer.size()));
       QByteArray confirm = W(0x80000000u + channel->ids.at(asked++));
       Protocol_::ProcessRead(kTier, connection->magic, confirm.data(), size_t(confirm.size()));
+      merges.Stop();
     }
     state.PauseTiming();
+    commits.Start();
     engine.Commit();
+    commits.Stop();
     state.ResumeTiming();
   }
   state.counters["records_per_second"] =
       benchmark::Counter(double(state.iterations()) * kAnswers * kRecords, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * kAnswers);
+  state.counters["answer_ms_median"] = benchmark::Counter(merges.Percentile(50));
+  state.counters["answer_ms_p99"] = benchmark::Counter(merges.Percentile(99));
+  state.counters["answer_ms_slowest"] = benchmark::Counter(merges.Percentile(100));
+  state.counters["commit_ms"] = benchmark::Counter(commits.Mean());
   delete rt;
   delete object;
   delete holder->RunTime().Get();
